The unit cycle tests for Talisse check that a section menu refuses a bad number only while the aim page is on screen. Students also meet that menu under the last page of a finished section, and a refusal there is untested. Also untested are fractions that lie between two items or just outside the menu's range, and whether a section still opens normally after refused entries. Please cover these cases for units 1 to 3, so that a menu that damages the page, misreads a fraction or is upset by earlier refusals makes a test fail.

The out-of-range test opens a unit, types one bad entry and expects the aim page and the menu line again. That pins the refusal in one situation only, directly after entry. The test for the last item does go through a section and back to the menu, but from there it types nothing except the last item. So no check covers a bad entry typed while a section's last page is on screen, which is an ordinary thing for a student to do.

The aim page is also a weak witness for "the page is unchanged". It is probably much emptier than the last page of a worked section, so a refusal that wiped or redrew too much could leave it intact. Repeating the same entries over a section's last page puts that claim to a harder test. The entries themselves should be the same in both situations, so I want one list that both tests read.

The second gap is in the values. With `items` equal to 3, the present list is "0", "4", "-1", the empty entry, "1/0", "/" and "4/1". The only fraction in it with a proper value is "4/1", which is a whole number. Nothing tries a value less than one step outside the range. The shell declares that `ask_section_menu` reads until the number lies within 1 to `items`, so 0.5 and 3.5 must both be refused. With `items` equal to 3 the new list therefore also holds "1/2" and "7/2". The second one matters most, because a menu that cut off the fraction before testing the range would take 3.5 as item 3 and leave the unit.

The counterpart is a fraction inside the range. The last-item test already types twice the item count over 2, but that is again a whole number. `menu_item` is documented as cutting the fraction off, with 7.6 as item 7, so for a section numbered 2 the entry "5/2" has to open section 2. Today no test types such a value; a menu that rounded 2.5 up to 3 would go unnoticed. I write these values as fractions and not with a decimal point, because the present tests already show that the input field takes a slash.

For the expected page I do not want to write out every row of each section's last page here. That would be long, and it would tie these tests to lesson content that is not their subject. Checking only `section_last_text` would be short, but it would miss damage anywhere else on the page. Instead I take the page from a plain run through the section, turn its texts into a `Layout`, and hold later runs against it with `expect_page`. That compares position, colour and text in both directions, and a failure still names the missing or unexpected row. `page_texts` leaves out the bottom strip, so the prompt and the typed entry do not disturb the comparison.

A page recorded from the program proves nothing if the recording run stopped in the wrong place. The test that types refused entries over it therefore first checks that the recorded page shows `section_last_text`. After that the recording is a fair reference, because every run uses the same default seed and the same keys up to the menu.

The third case is a valid choice after refusals. For each unit I join all the refused entries, each with its Enter, and then type the section's number. A menu that kept something from a refused entry, such as a leftover sign or denominator, would open the wrong item or none. The run must end on the same last page as the plain run, with the menu line waiting. The fractional choice has the same expected result, so both fit in one test that differs only in what is typed at the menu.

These tests all need the keys that lead from the main menu through the short section, with varying text typed at the section menu. The last-item test builds the same keys from `open_section` and `presses`. I let it share the new way of building them, so that the path is described once. The keys it sends stay the same: the unit number and Enter, the section number and Enter, then `short_presses` spaces.

All checks already present remain, and the out-of-range test gains the two half values. The comment at the top of the file lists what the cycle covers, so it has to mention the section page and the fractions too. The program itself needs no change, since each expectation follows from the documented range and from the cut-off fraction. What remains is to run the tests and confirm that the menu keeps to that documentation at the upper half value, where a mistake is most likely.

@@ -1,7 +1,8 @@
 // The unit cycle of Talisse's units 1 to 3, one table row per unit: entry on
-// the aim page, the section menu asking again on a number out of range, its
-// last item back to the main menu, and sections returning to the menu line
-// under their last page.
+// the aim page, the section menu asking again on a number out of range (over
+// the aim page and over a section's last page), a fraction opening the item
+// of its whole part, the menu's last item back to the main menu, and sections
+// returning to the menu line under their last page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,29 @@
     return out;
 }
 
+// The entry for n + 1/2, typed as a fraction.
+std::string and_a_half(int n) { return std::to_string(2 * n + 1) + "/2"; }
+
+// Entries the section menu of `u` refuses: whole numbers and halves outside
+// 1 to its last item, and entries without a value.
+std::vector<std::string> refused_entries(const Unit& u) {
+    const std::string too_big = std::to_string(u.items + 1);
+    return {"0", too_big, "-1", "", "1/0", "/", too_big + "/1", "1/2", and_a_half(u.items)};
+}
+
+// Keys from the main menu through the short section of `u`, opened by `typed`
+// at the section menu, to the menu under its last page.
+std::string through_section(const Unit& u, const std::string& typed) {
+    return open_unit(u.number) + typed + "\r" + presses(u.short_presses);
+}
+
+// The page as it is shown now, to hold a later run against.
+Layout shown_page() {
+    Layout page;
+    for (const auto& t : page_texts()) page.at(t.x, t.y, t.colour, t.utf8);
+    return page;
+}
+
 TEST(TalisseUnitCycle, EntryShowsTheAimPageOnItsOwnAndAsksForASection) {
     for (const Unit& u : units()) {
         SCOPED_TRACE(u.number);
@@ -49,12 +73,41 @@
 
 TEST(TalisseUnitCycle, NumbersOutOfRangeAskAgainOverTheUnchangedPage) {
     for (const Unit& u : units()) {
-        const std::string too_big = std::to_string(u.items + 1);
-        for (const std::string& typed : {std::string("0"), too_big, std::string("-1"), std::string(""),
-                                         std::string("1/0"), std::string("/"), too_big + "/1"}) {
+        for (const std::string& typed : refused_entries(u)) {
             SCOPED_TRACE(std::to_string(u.number) + ": \"" + typed + "\"");
             ASSERT_TRUE(run_talisse(open_unit(u.number) + typed + "\r"));
             expect_page(u.aim);
+            EXPECT_TRUE(at_menu(u.menu_line));
+        }
+    }
+}
+
+TEST(TalisseUnitCycle, NumbersOutOfRangeLeaveASectionsLastPageAsItIs) {
+    for (const Unit& u : units()) {
+        const std::string section = through_section(u, std::to_string(u.short_section));
+        ASSERT_TRUE(run_talisse(section));
+        ASSERT_TRUE(page_shows(u.section_last_text));
+        const Layout last_page = shown_page();
+        for (const std::string& typed : refused_entries(u)) {
+            SCOPED_TRACE(std::to_string(u.number) + ": \"" + typed + "\"");
+            ASSERT_TRUE(run_talisse(section + typed + "\r"));
+            expect_page(last_page);
+            EXPECT_TRUE(at_menu(u.menu_line));
+        }
+    }
+}
+
+TEST(TalisseUnitCycle, AFractionOrANumberAfterRefusedOnesOpensItsSection) {
+    for (const Unit& u : units()) {
+        const std::string item = std::to_string(u.short_section);
+        ASSERT_TRUE(run_talisse(through_section(u, item)));
+        const Layout last_page = shown_page();
+        std::string refused;
+        for (const std::string& typed : refused_entries(u)) refused += typed + "\r";
+        for (const std::string& typed : {and_a_half(u.short_section), refused + item}) {
+            SCOPED_TRACE(std::to_string(u.number) + ": \"" + typed + "\"");
+            ASSERT_TRUE(run_talisse(through_section(u, typed)));
+            expect_page(last_page);
             EXPECT_TRUE(at_menu(u.menu_line));
         }
     }
@@ -70,7 +123,7 @@
         }
         // A section, back at the menu over its last page (no aim page), then
         // out and in again: the aim page on a cleared page.
-        const std::string section = open_section(u.number, u.short_section) + presses(u.short_presses);
+        const std::string section = through_section(u, std::to_string(u.short_section));
         ASSERT_TRUE(run_talisse(section));
         EXPECT_TRUE(at_menu(u.menu_line));
         EXPECT_FALSE(page_shows("<めあて>"));
